The concentration model tests cover standard curves mostly with clean data. Fits are checked on exact points, so the sign of a residual goes unchecked. Curve files with a damaged point, a value beyond the fit limit, a negative or missing point count, or a missing or overlong text are not checked, nor is what an interrupted save leaves behind. Users do meet such data and files, and a regression there would lose or distort measurements unnoticed. Please cover these cases, including whether a file is refused or loaded with a notice, without weakening existing checks.

The fit test works on exact data: its comment says that both the quadratic and the straight line are exact, and the line is expected to have a goodness of 1.0. On such data every residual is zero, so a residual computed as concentration minus prediction passes as easily as one computed as prediction minus concentration. The curve header documents the second form. The curve page probably shows these numbers to the user, so the sign deserves a check of its own.

I want inexact data whose answer can be worked out by hand. For the line I take absorbances 1, 2 and 3 with concentrations 1, 2 and 6. The means are 2 and 3, the slope is 5/2 = 2.5 and the intercept is -2. The predictions are 0.5, 3 and 5.5, so the residuals are -0.5, 1 and -0.5. The squared residuals sum to 1.5 against a total of 14, which gives a goodness of 1 - 1.5/14.

For the quadratic I start from the square of the absorbance at 1, 2, 3 and 4 and add the disturbance -1, 3, -3, 1. On evenly spaced points this pattern is orthogonal to the constant, the linear and the square term, so the least-squares curve remains exactly the square. The concentrations become 0, 7, 6 and 17, and the residuals are 1, -3, 3 and -1. If the sign were reversed, the first residual would be -1 and the check would fail, whereas an exact data set would notice nothing.

The next gap is the fit limit. The parser test has 1e150 as an accepted entry and 1e151 as a rejected one, but IsConcFitValue, which states the rule for any standard's value, has no check of its own. I check it at kConcValueLimit with both signs, at the next double above the limit, and for infinity and NaN. The next double matters because the comparison is inclusive: 1e151 alone would not reveal a limit that has drifted slightly upwards.

The larger gap is on the file side. The round-trip test compares the loaded points and the unit, but ConcCurveRead carries more than that: the named count, optional texts and the first point beyond the limit. ConcCurveRefusal and ConcCurveReadNote then turn this into what the page tells the user. In the round trip I add the compound, the note and the count of 3, and I expect both messages to be empty for a file that loads completely.

For damaged files I could write INI text by hand into the temporary folder. I prefer to start from ConcCurveFileBytes and apply one profile write in memory with ProfileBytesWith. The file then has the layout that the program itself produces, and each case differs from a good file in exactly the named place. ProfileBytesWith returns nothing when the write changes nothing, so the small helper falls back to the bytes it was given.

The damaged-point cases are a NaN absorbance, an infinite concentration, a word instead of a number, a missing key and a missing section. Each starts from the points (0.1, 1), (0.2, 2) and (0.3, 3). With "nan" as the absorbance of Point 2, the load should return (0.1, 1) and (0.3, 3), with the named count still 3. The file is not refused, but the read note must not be empty, because one named point is absent. The missing section also guards against a reader that stops at the first hole.

Infinity needs care, because it could be mistaken for a value beyond the limit. The file header says that "inf" is not a number for this purpose, so the point is left out and m_farPoint stays empty. A finite value such as -1e151 behaves differently: the point is read, m_farPoint names it, and the whole file is refused. Having both cases in the tests keeps these two outcomes apart.

For the far point I set the concentration of Point 2 to -1e151 and the absorbance of Point 3 to 1e200, and expect section 2 to be reported. I then drop the section Point 1. The far point is now the first one in m_points, yet the reported number must still be 2, since that is the section the user would look for in the file. A reader that reported a list position would give 1 here. A concentration of exactly 1e150 must be accepted.

The count has four outcomes worth pinning. A clean file naming 3 points gives neither a refusal nor a note. A file naming 5 points while holding 3 is loaded with a note. A count of -1 is refused. A file without the Points key has no named count and gets a note. I do not assert how many points are read in that last case, because the header does not state it plainly.

I compare the messages only for being empty or not. Their wording is meant for the user and may be improved without any change in behaviour, so a test that fixes the exact sentence would break for the wrong reason. What matters to the page is whether it refuses the file and whether it has something to tell.

The texts have three states. A missing key must give no value, so that the page keeps what it shows, while a key with an empty value must give an empty text. A long note is cut to 127 characters. I remove Compound, empty Concentration unit and write a note of 200 characters, then expect no compound, an empty unit and a note of 127 characters. The three points must still load, since none of these changes touches them.

On disk, the present checks show that a save into a missing folder returns false, but in that case there is no earlier file to lose. ScopedFileSizeLimit from the test support makes a write fail after a given number of bytes, so with a limit of 16 bytes a save over an existing curve has to fail. The test then compares the bytes before and after. I keep the limit in its own block and put the expectations after it, so that a failure message from the test framework is not itself hit by the limit.

Two more file checks are cheap. The round trip can compare the stored bytes with ConcCurveFileBytes applied to the earlier bytes, which ties the in-memory cases to what a real save leaves. Growing a valid file to one byte over kMaxProfileBytes should make the load return nothing, and resize_file does this without writing the content out. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * and typed entries parsed. Curves are fitted with residuals and a plotted sample, points are
  * deleted by index, and one value is taken from a spectrum by the configured method. Wavelengths
  * are snapped to a background grid, and settings and curve files are round-tripped through INI
- * files in a temporary directory.
+ * files in a temporary directory. Damaged curve files are made and read as bytes in memory.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,17 @@
       {L"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseConcEntry(c.text), c.value) << c.text;
+}
+
+// The limit itself still takes part in a fit, with either sign; the next double above it does not.
+TEST(ConcentrationCurve, AFitValueIsFiniteAndWithinTheLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsConcFitValue(0.0));
+  EXPECT_TRUE(IsConcFitValue(kConcValueLimit));
+  EXPECT_TRUE(IsConcFitValue(-kConcValueLimit));
+  EXPECT_FALSE(IsConcFitValue(std::nextafter(kConcValueLimit, infinity)));
+  EXPECT_FALSE(IsConcFitValue(-infinity));
+  EXPECT_FALSE(IsConcFitValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Checking the data: 0.5 + 2·0.1 + 3·0.01 = 0.73, and at A = 2 the value is 0.5 + 4 + 12 = 16.5.
@@ -90,6 +105,26 @@
   EXPECT_EQ(line.m_c[2], 0.0);
   EXPECT_NEAR(line.m_dGoodness, 1.0, 1e-12);
   EXPECT_EQ(FitConcCurve(two, 7, false).m_bDone, true) << "an unknown method is the straight line";
+}
+
+// Data off the fitted curve shows the sign of a residual: prediction minus concentration.
+TEST(ConcentrationCurve, InexactDataGivesSignedResiduals) {
+  // The line is 2.5 A - 2 and predicts 0.5, 3 and 5.5. The squares sum to 1.5 of a total of 14.
+  const ConcCurveFit line = FitConcCurve({{1.0, 1.0}, {2.0, 2.0}, {3.0, 6.0}}, kConcFitLinear, false);
+  ASSERT_TRUE(line.m_bDone);
+  EXPECT_NEAR(line.Predict(2.0), 3.0, 1e-9);
+  EXPECT_NEAR(line.m_dGoodness, 1.0 - 1.5 / 14.0, 1e-9);
+  const std::vector<double> lineResiduals{-0.5, 1.0, -0.5};
+  ASSERT_EQ(line.m_adResiduals.size(), lineResiduals.size());
+  for (size_t i = 0; i < lineResiduals.size(); ++i) EXPECT_NEAR(line.m_adResiduals[i], lineResiduals[i], 1e-9) << i;
+
+  // A^2 disturbed by -1, 3, -3, 1, which no quadratic can follow at even steps: the fit stays A^2.
+  const ConcCurveFit curve = FitConcCurve({{1.0, 0.0}, {2.0, 7.0}, {3.0, 6.0}, {4.0, 17.0}}, kConcFitCurve, false);
+  ASSERT_TRUE(curve.m_bDone);
+  EXPECT_NEAR(curve.m_c[2], 1.0, 1e-9);
+  const std::vector<double> curveResiduals{1.0, -3.0, 3.0, -1.0};
+  ASSERT_EQ(curve.m_adResiduals.size(), curveResiduals.size());
+  for (size_t i = 0; i < curveResiduals.size(); ++i) EXPECT_NEAR(curve.m_adResiduals[i], curveResiduals[i], 1e-9) << i;
 }
 
 // The origin rule adds (0, 0) as a fit point, so two table points reach the three a curve needs,
@@ -178,6 +213,88 @@
   EXPECT_DOUBLE_EQ(SpinGridWavelength({}, 0.2, true), 1.0);
 }
 
+// The bytes of a clean curve file with three points.
+std::string ThreePointFile() {
+  return ConcCurveFileBytes("", {L"CuSO4", L"mol/L", L"first run", {{0.1, 1}, {0.2, 2}, {0.3, 3}}});
+}
+
+// The bytes after one profile write: no value deletes the key, no key deletes the section.
+std::string Rewritten(const std::string& bytes, std::wstring_view section, std::optional<std::wstring_view> key,
+                      std::optional<std::wstring_view> value) {
+  return platform::ProfileBytesWith(bytes, section, key, value).value_or(bytes);
+}
+
+// A damaged point is passed over and the others load, with a note that a named point is absent.
+TEST(ConcentrationFileRead, ADamagedPointLeavesOutOnlyItself) {
+  struct Case {
+    const char* what;
+    const wchar_t* section;
+    std::optional<std::wstring_view> key;
+    std::optional<std::wstring_view> value;
+    std::vector<ConcPoint> left;
+  } const cases[] = {
+      {"nan", L"Point 2", L"Absorbance", L"nan", {{0.1, 1}, {0.3, 3}}},
+      {"inf", L"Point 1", L"Concentration", L"inf", {{0.2, 2}, {0.3, 3}}},
+      {"a word", L"Point 3", L"Absorbance", L"abc", {{0.1, 1}, {0.2, 2}}},
+      {"no key", L"Point 2", L"Concentration", std::nullopt, {{0.1, 1}, {0.3, 3}}},
+      {"no section", L"Point 1", std::nullopt, std::nullopt, {{0.2, 2}, {0.3, 3}}},
+  };
+  for (const Case& c : cases) {
+    const ConcCurveRead read = ReadConcCurveBytes(Rewritten(ThreePointFile(), c.section, c.key, c.value));
+    EXPECT_EQ(read.m_points, c.left) << c.what;
+    EXPECT_EQ(read.m_nNamedPoints, 3) << c.what;
+    EXPECT_FALSE(read.m_farPoint.has_value()) << c.what;
+    EXPECT_TRUE(ConcCurveRefusal(read).empty()) << c.what;
+    EXPECT_FALSE(ConcCurveReadNote(read).empty()) << c.what;
+  }
+}
+
+// A finite value beyond the fit limit is read, but the file is refused and its section named.
+TEST(ConcentrationFileRead, APointBeyondTheFitLimitRefusesTheFile) {
+  const ConcCurveRead atLimit =
+      ReadConcCurveBytes(Rewritten(ThreePointFile(), L"Point 2", L"Concentration", L"1e150"));
+  EXPECT_FALSE(atLimit.m_farPoint.has_value());
+  EXPECT_TRUE(ConcCurveRefusal(atLimit).empty());
+
+  std::string bytes = Rewritten(ThreePointFile(), L"Point 2", L"Concentration", L"-1e151");
+  bytes = Rewritten(bytes, L"Point 3", L"Absorbance", L"1e200");
+  const ConcCurveRead beyond = ReadConcCurveBytes(bytes);
+  ASSERT_TRUE(beyond.m_farPoint.has_value());
+  EXPECT_EQ(beyond.m_farPoint->section, 2) << "the first of the two";
+  EXPECT_DOUBLE_EQ(beyond.m_farPoint->point.dConcentration, -1e151);
+  EXPECT_FALSE(ConcCurveRefusal(beyond).empty());
+
+  const ConcCurveRead shifted = ReadConcCurveBytes(Rewritten(bytes, L"Point 1", std::nullopt, std::nullopt));
+  ASSERT_TRUE(shifted.m_farPoint.has_value());
+  EXPECT_EQ(shifted.m_farPoint->section, 2) << "the section's number, not the place in the list";
+}
+
+TEST(ConcentrationFileRead, TheNamedCountDecidesRefusalAndNote) {
+  const ConcCurveRead more = ReadConcCurveBytes(Rewritten(ThreePointFile(), L"File", L"Points", L"5"));
+  EXPECT_EQ(more.m_nNamedPoints, 5);
+  EXPECT_EQ(more.m_points.size(), 3u);
+  EXPECT_TRUE(ConcCurveRefusal(more).empty());
+  EXPECT_FALSE(ConcCurveReadNote(more).empty());
+  const ConcCurveRead negative = ReadConcCurveBytes(Rewritten(ThreePointFile(), L"File", L"Points", L"-1"));
+  EXPECT_FALSE(ConcCurveRefusal(negative).empty());
+  const ConcCurveRead unnamed = ReadConcCurveBytes(Rewritten(ThreePointFile(), L"File", L"Points", std::nullopt));
+  EXPECT_FALSE(unnamed.m_nNamedPoints.has_value());
+  EXPECT_FALSE(ConcCurveReadNote(unnamed).empty());
+}
+
+// A missing text is none, an empty one is present and empty, a long one is cut to 127 characters.
+TEST(ConcentrationFileRead, TextsAreMissingEmptyOrCut) {
+  const std::wstring longNote(200, L'n');
+  std::string bytes = Rewritten(ThreePointFile(), L"File", L"Compound", std::nullopt);
+  bytes = Rewritten(bytes, L"File", L"Concentration unit", L"");
+  bytes = Rewritten(bytes, L"File", L"Note", longNote);
+  const ConcCurveRead read = ReadConcCurveBytes(bytes);
+  EXPECT_FALSE(read.m_strCompound.has_value());
+  EXPECT_EQ(read.m_strUnit, L"");
+  EXPECT_EQ(read.m_strNote, longNote.substr(0, 127));
+  EXPECT_EQ(read.m_points.size(), 3u);
+}
+
 class ConcentrationFiles : public testing::Test {
  protected:
   TempDir m_dir;
@@ -244,7 +361,9 @@
   ConcCurveFile three{L"CuSO4", L"mmol/L", L"second", {{0.12, 0.5}, {0.25, 1.0}, {0.00002, 2.0}}};
   // Saving three points over five leaves the sections Point 4 and Point 5 in the file. Only the
   // new Points value keeps them out of the load.
+  const std::string earlier = ReadBytes(path);
   ASSERT_TRUE(SaveConcCurveFile(path, three));
+  EXPECT_EQ(ReadBytes(path), ConcCurveFileBytes(earlier, three));
   EXPECT_EQ(platform::GetPrivateProfileString(L"Point 5", L"Concentration", L"", 128, path), L"5.0")
       << "older sections stay";
   // 0.00002 is written as 2.0e-5.
@@ -253,6 +372,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->m_points, three.m_points);
   EXPECT_EQ(loaded->m_strUnit, L"mmol/L");
+  EXPECT_EQ(loaded->m_strCompound, L"CuSO4");
+  EXPECT_EQ(loaded->m_strNote, L"second");
+  EXPECT_EQ(loaded->m_nNamedPoints, 3);
+  EXPECT_TRUE(ConcCurveRefusal(*loaded).empty());
+  EXPECT_TRUE(ConcCurveReadNote(*loaded).empty()) << "every named point was read";
 
   // A count past the sections present loads what is there; a missing file loads nothing.
   ASSERT_TRUE(platform::WritePrivateProfileString(L"File", L"Points", L"900000000", path));
@@ -267,4 +391,23 @@
   EXPECT_FALSE(SaveConcCurveFile(m_dir / "missing" / "x.con", five)) << "a failed write is reported";
 }
 
+TEST_F(ConcentrationFiles, AFailedSaveKeepsTheEarlierCurve) {
+  const auto path = m_dir / "curve.con";
+  ASSERT_TRUE(SaveConcCurveFile(path, {L"CuSO4", L"mol/L", L"first", {{0.1, 1}, {0.2, 2}}}));
+  const std::string before = ReadBytes(path);
+  bool saved = true;
+  {
+    // Only the save runs under the limit, so that a failure message is not cut by it.
+    const ScopedFileSizeLimit limit(16);
+    saved = SaveConcCurveFile(path, {L"NiSO4", L"mol/L", L"second", {{0.3, 3}}});
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // One byte over the size limit of a profile, the same file is no longer read.
+  ASSERT_TRUE(LoadConcCurveFile(path));
+  std::filesystem::resize_file(path, platform::kMaxProfileBytes + 1);
+  EXPECT_FALSE(LoadConcCurveFile(path));
+}
+
 }  // namespace
